The log-retention tests check refused settings only through single prunes and with values close to the limits. Cover the largest value the setting can hold, which must be refused as too many days. Also cover the daemon's loop running on a refused setting: it should warn at each prune, delete nothing and keep its daily schedule, because a mistyped setting must not cost history or end the task.

The table of valid days ends with 3651 and 4000, both refused with `too_many`. Those values are small enough that a signed and an unsigned comparison treat them alike. The setting is a `uint32_t`, so a settings file can hold anything up to 4294967295. If the check ever went through a signed 32-bit integer, that value would become -1 and be refused with `too_few`, or slip past an upper bound tested alone. The table as it stands would still pass, because 4000 converts without loss.

The second gap is in the loop. `AFailedPruneIsLoggedAndTheLoopGoesOn` covers a prune that fails in the database. A refused setting is a different path: `prune_activity_log` is documented to log it and prune nothing, while only a store failure is an error. The loop should therefore treat the refusal as an ordinary prune, without one of its own failure warnings, and come back a day later. A loop that returned on a refused setting would leave the daemon without pruning until its next start, even after the user corrects the value.

I add `UINT32_MAX` to the existing table, since it is one more input to the same function. For the loop I write a separate test beside the one for the failed prune, because its outcome differs from that test's. Calling `prune_activity_log` repeatedly would be shorter, but it would say nothing about whether the loop goes on. I use 6 and 3651, the nearest refused value on each side of the valid range, so that both reasons pass through the loop. Each value gets its own `ManualTaskClock` inside the iteration, so the fixed wall clock is restored before the next one starts at `kNow` again.

A sleep budget of 2 gives three prunes: one before the first sleep and one after each granted sleep. With 6 days the log should hold three identical warnings that end in "Log retention must be at least 7 days, or 0 to keep all entries.", and with 3651 three more that end in "Log retention cannot exceed 3650 days." The capture keeps the lines of both iterations, so the expected list grows with each value instead of starting afresh. Comparing the complete list also rules out an extra failure warning from the loop. In the table, 4294967295 now has to give `too_many`, where at present nothing is asked about it.

The test also has to pin down what stays in place: the waits fall at `kNow` and a day later, and all four runs and both system events remain after each value. Checking the rows inside the iteration, with the number of days in the failure message, shows which setting deleted something. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -32,6 +32,9 @@
     const std::vector<std::pair<uint32_t, std::optional<std::string>>> cases = {
         {0, std::nullopt}, {1, too_few},     {5, too_few},  {6, too_few},     {7, std::nullopt},
         {90, std::nullopt}, {3650, std::nullopt}, {3651, too_many}, {4000, too_many},
+        // The largest value the setting can hold. Read as a signed number it would be -1 and so
+        // too few; it must be refused as too many.
+        {UINT32_MAX, too_many},
     };
     for (const auto& [days, expected] : cases) {
         EXPECT_EQ(validate_log_retention_days({days}), expected) << days;
@@ -178,6 +181,33 @@
     });
 }
 
+TEST_F(LogRetentionMonitorTest, ARefusedSettingIsLoggedAtEachPruneAndTheLoopGoesOn) {
+    const std::string refused = "WARN korvane_daemon::service: invalid log retention settings, skipping prune message=";
+    // The nearest refused value on each side of the valid range.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {6, refused + "\"Log retention must be at least 7 days, or 0 to keep all entries.\""},
+        {3651, refused + "\"Log retention cannot exceed 3650 days.\""},
+    };
+    run([&] {
+        // The capture keeps the lines of both cases, so the expected lines add up as well.
+        std::vector<std::string> expected;
+        for (const auto& [days, line] : cases) {
+            retain(days);
+            test::ManualTaskClock clock(kNow);
+            // Two sleeps make three prunes. Each logs the refusal, and the loop adds no warning of
+            // its own, because a refused setting is not a failed prune.
+            clock.set_sleep_budget(2);
+            log_retention_loop(service_, clock);
+            expected.insert(expected.end(), 3, line);
+            EXPECT_EQ(logged(), expected) << days;
+            EXPECT_EQ(clock.sleeps(), (std::vector<Timestamp>{kNow, kNow + kDay})) << days;
+            // Nothing is deleted, not even the run of 400 days.
+            EXPECT_EQ(rows("runs"), 4) << days;
+            EXPECT_EQ(rows("system_events"), 2) << days;
+        }
+    });
+}
+
 TEST_F(LogRetentionMonitorTest, AFailedPruneIsLoggedAndTheLoopGoesOn) {
     run([&] {
         // Renaming the column makes every prune fail with a real database error while the tables
